Timers on the GLib scheduler cannot wait longer than about 49.7 days. A longer delay or interval is silently cut to 4294967295 milliseconds, so a one-shot timer set for 60 days fires roughly ten days early, and a repeating one runs too often. Please make both kinds of timer honour the length they are given, as far as GLib's monotonic clock can represent it. Shorter timers should behave as they do now: a negative one-shot delay still counts as zero, a repeating interval is at least 1 ms, and repeats are measured from the previous dispatch.

The limit comes from `start`. It clamps `delay.count()` to `G_MAXUINT` and passes the result to `g_timeout_source_new`, whose interval parameter is a `guint` of milliseconds. The clamp is a sensible guard against a truncating cast, but it turns a long request into a shorter one without telling anybody. `std::chrono::milliseconds` can express far more than a `guint`, and the scheduler interface promises to run the callback `delay` after now, so an early run breaks that promise.

Take a delay of 60 days, which is 5184000000 ms. At present it becomes 4294967295 ms, about 49.7 days, and the callback runs a little over ten days too soon. A repeating timer with the same interval is wrong on each round. The callers I know of use short waits, such as the 7 s push registration, so the limit is probably not hurting any of them today. It is still a trap, because nothing in a call reveals that the value was changed.

One way out is to keep the timeout source and split a long wait into several shorter ones. That needs a remaining-time counter, and `fireTimer` would have to tell an intermediate wake-up from a real one before it calls `timer->fire()`. I prefer to use what a `GSource` already offers: a ready time, which is an absolute `gint64` in microseconds on GLib's monotonic clock. A source that relies on its ready time needs no prepare or check function, so our own source type is just a small `GSourceFuncs` table with a dispatch function that calls the callback. Setting a ready time on GLib's own timeout source would not be enough, because that source sets a new expiry from its `guint` interval after every repeat.

The timeout source currently does one more job for us, which is to schedule the next run when the callback returns `G_SOURCE_CONTINUE`. With our own source type that becomes our responsibility, because a ready time that stays in the past would make the source due again immediately. `fireTimer` therefore has to move the ready time forward before it returns `G_SOURCE_CONTINUE`. The base for that must be `g_source_get_time`, the time of the current dispatch, and not a fresh clock reading. Otherwise the duration of the callback would be added to every interval, and the documented rule that a repeat is measured from the previous dispatch would no longer hold.

The delay belongs in `GLibTimer`, next to the source reference it already holds. `fireTimer` reaches the timer through `TimerSlot::get()`, and the delay is set in the constructor, before the slot is made. It is therefore handed to the main thread in the same way as the rest of the timer. A field in an extended `GSource` struct would need its own argument about visibility between threads.

Converting to microseconds introduces an overflow risk that the old clamp did not have. `milliseconds::max()` multiplied by 1000 does not fit in a `gint64`, and neither does a slightly smaller product once the current time is added. I limit the delay to the whole milliseconds left between the starting time and `G_MAXINT64`. If the clock reads 1000000 µs, the 60-day timer gets a ready time of 5184001000000 µs. With `milliseconds::max()` the ready time is 9223372036854775000 µs, which still fits and is hundreds of thousands of years away.

The lower bounds stay as they are. A one-shot delay of -5 ms still becomes 0 and is due at once, and a repeating interval of 0 still becomes 1 ms. A 2 ms repeating timer gets a ready time 2000 µs after its start, and then 2000 µs after each dispatch. The first ready time has to be set before `g_source_attach`, so that the source never sits in the context without one.

Cancellation needs no new handling. `didCancel` still destroys the source, and a timer cancelled inside its own callback makes `fire()` return false, so `fireTimer` returns `G_SOURCE_REMOVE` without touching the ready time. If another thread cancels just after `fire()` has returned true, the ready time is set on a destroyed source. That is harmless, because `GLibTimer` holds its own reference and a destroyed source is not dispatched again. A repeating callback that throws still goes through `isActive()` and is scheduled again if it was not cancelled.

No test can wait for weeks, so a test should look at the ready time instead. It can schedule a 60-day timer, find its source in the default context by the name "quro timer", and check that `g_source_get_ready_time` lies 60 days after the call. The same check with `milliseconds::max()` should give a positive value far in the future. Short repeating timers also deserve a test that they tick several times and stop on cancel, since we now set each following run ourselves.

@@ -10,19 +10,37 @@
 
 namespace {
 
-// Owns a reference to its source so that a cancel from any thread can remove it from the context.
+// Owns a reference to its source so that a cancel from any thread can remove it from the context,
+// and sets the source's ready time, which is in microseconds of GLib's monotonic clock.
 class GLibTimer final : public ScheduledTimer {
 public:
-    GLibTimer(std::function<void()> fn, bool repeating, GSource* source)
+    GLibTimer(std::function<void()> fn, bool repeating, GSource* source, std::chrono::milliseconds delay)
         : ScheduledTimer(std::move(fn), repeating)
-        , source_(g_source_ref(source)) {}
+        , source_(g_source_ref(source))
+        , delay_(delay) {}
     ~GLibTimer() override { g_source_unref(source_); }
+
+    /// Makes the source due one delay from now. Called before the source is attached.
+    void arm() { armFrom(g_get_monotonic_time()); }
+
+    /// Makes the source due one delay after the dispatch that is running. Called from that
+    /// dispatch only.
+    void rearm() { armFrom(g_source_get_time(source_)); }
 
 protected:
     void didCancel() override { g_source_destroy(source_); }
 
 private:
+    void armFrom(gint64 start) {
+        // A delay that reaches past the end of the clock is cut to the milliseconds left on it.
+        constexpr gint64 kMicrosecondsPerMillisecond = 1000;
+        const gint64 longest = (G_MAXINT64 - start) / kMicrosecondsPerMillisecond;
+        const gint64 milliseconds = std::min<gint64>(delay_.count(), longest);
+        g_source_set_ready_time(source_, start + milliseconds * kMicrosecondsPerMillisecond);
+    }
+
     GSource* source_;
+    const std::chrono::milliseconds delay_;
 };
 
 // What the source's callback holds. A timer may be started on any thread and fires on the main
@@ -41,21 +59,32 @@
     std::atomic<bool> published{false};
 };
 
+// The timers' own source type. GLib's timeout source keeps its interval in a guint of
+// milliseconds, which ends at about 49.7 days. This one goes by its ready time alone, and
+// `fireTimer` moves that on for a timer that stays scheduled.
+gboolean dispatchTimer(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+
+GSourceFuncs timerSourceFuncs = {nullptr, nullptr, dispatchTimer, nullptr, nullptr, nullptr};
+
 gboolean fireTimer(gpointer data) {
     const auto& timer = static_cast<const TimerSlot*>(data)->get();
     bool staysScheduled = false;
     if (!runLoggingFailure([&] { staysScheduled = timer->fire(); }, "Timer callback", "Scheduler"))
         staysScheduled = timer->isActive();
-    return staysScheduled ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    if (!staysScheduled)
+        return G_SOURCE_REMOVE;
+    timer->rearm();
+    return G_SOURCE_CONTINUE;
 }
 
 void releaseTimer(gpointer data) { delete static_cast<TimerSlot*>(data); }
 
 TimerHandle start(std::chrono::milliseconds delay, std::function<void()> fn, bool repeating) {
-    const auto milliseconds = std::clamp<std::chrono::milliseconds::rep>(delay.count(), repeating ? 1 : 0, G_MAXUINT);
-    GSource* source = g_timeout_source_new(static_cast<guint>(milliseconds));
+    const auto effectiveDelay = std::max(delay, std::chrono::milliseconds(repeating ? 1 : 0));
+    GSource* source = g_source_new(&timerSourceFuncs, sizeof(GSource));
     g_source_set_static_name(source, "quro timer");
-    auto timer = std::make_shared<GLibTimer>(std::move(fn), repeating, source);
+    auto timer = std::make_shared<GLibTimer>(std::move(fn), repeating, source, effectiveDelay);
+    timer->arm();
     g_source_set_callback(source, fireTimer, new TimerSlot(timer), releaseTimer);
     g_source_attach(source, nullptr);
     g_source_unref(source);
